The tests for a login against a busy trail and for a tampered trail do not handle their own failures well. If the competing connection never gets its lock, the busy-trail test carries on as though the trail were busy. If its first check fails, the whole test program aborts. In the tampered-trail test, a login that does not get in fails a check, yet the test continues, and a refused deletion skips the cleanup. In these cases each test should stop at the step that failed, name the reason, and leave later tests able to run.

I start with the busy-trail test, because its failure paths do the most harm. A second connection takes a write lock in a `std::thread` named `importer`, signals through `holding`, sleeps for `3 * db::WaitForOthersMs / 2` milliseconds and commits. Meanwhile the main thread makes two login attempts and then calls `importer.join()`.

The first weakness is that the result of `query.exec` for the lock is thrown away. `holding.set_value()` runs whether or not the lock was granted, and the `std::promise<void>` has no way to say which it was. The main thread therefore waits for a signal that means only that the thread has tried. The comment above that wait claims more than this, since it says the lock is held.

Suppose `BEGIN IMMEDIATE` is refused on a file. Today `exec` returns false, the signal arrives anyway, the thread sleeps 3000 ms because `db::WaitForOthersMs` is 2000, and both attempts run against a trail nobody holds. The clerk's wrong password is refused, the right one gets in, and the test probably passes without having made any login wait. With the new lines the promise carries a text beginning "the trail was not locked: ", and the test fails on that text before the first attempt.

On a server the lock is sent as one string, `BEGIN; LOCK TABLE ...`. Qt's PostgreSQL driver probably reports the result of the first statement in such a string, so a refused `LOCK TABLE` could look like success even if I checked the return value. I run the two statements separately and join them with `&&`, so that either refusal makes `held` false. The lock mode and the table stay as they are.

The second weakness is the position of `importer.join()`. The check that the wrong password does not get in stands before it, and a failing `QVERIFY` returns from the test function. The local `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed comparison would thus end the whole test program, and any test still to run would be lost.

Moving the `join()` up is no cure, because the attempts have to run while the lock is held. A scope guard that joins would work, but it needs another include and a `joinable()` test. `std::async` with `std::launch::async` gives the same separate thread, and the destructor of the future it returns waits for that thread. The file already uses `std::promise`, so `<future>` is at hand, while `<thread>` stays necessary for `std::this_thread::sleep_for`.

The order of declaration matters here. `importer` is declared after `run` and `holding`, both of which the thread uses by reference, so it is destroyed before them on an early return. The thread has finished before the fixture goes away. I keep an explicit `importer.wait()` where the join stands, so the importer has still finished before the main window is checked.

When the lock is refused there is nothing to hold, so I skip the sleep and the `COMMIT` in that case. The thread still closes its connection and removes it by name, because those lines follow the condition. One assumption remains to be checked: `otherConnection` probably reports a failed opening through the connection it returns and does not throw, since an exception would leave the promise without a value.

The tampered-trail test has a quieter fault. Its `logIn` lambda ends with `QVERIFY(flow.mainWindow())`, and that macro reports a failure and then executes `return`. Inside a lambda this leaves the lambda only. The test body does not learn that the login failed and goes straight on to the checks on the prompts.

Take the administrator's login that is answered `ui::Answer::No`, and suppose it is refused with a single message. Today the lambda records a failure, the test continues, and `QCOMPARE(run.prompter.shown().size(), 2)` then compares 1 with 2 and fails as well. The second failure is about prompts, although the login is what went wrong. With the lambda returning `flow.mainWindow() != nullptr`, the caller's `QVERIFY2` stops the test at that login and prints the recorded message texts.

Asking `QTest::currentTestFailed()` after every call would also stop the test, but it is easy to forget and says nothing about the reason. Returning a `bool` puts the check in the test function, where `return` does what the macro intends. It also lets the loop of three administrator logins use the same lambda, as its body repeats the same four steps. For that the lambda moves to the top of the test, and its `AppFlow` still lives for exactly one login.

The same macro is awkward in the block that deletes the entries. If the `DELETE` or the server's `ALTER TABLE` is refused, `QVERIFY` returns before `QSqlDatabase::removeDatabase("sqlite3")` and before `run.fixture.reopen()`. The named connection stays registered and the program's own connection, closed just above, is not opened again by the test. The bare `QVERIFY` does not print the engine's reason either.

I therefore note the refusal in a string, let the block close its connection, remove it, reopen the fixture and only then check the string. If the engine refuses the `DELETE`, the failure text begins "the entries were not deleted: " and continues with the query's error. When both statements succeed the string stays empty and the statements have run in the same order as now. The `&&` keeps the `DELETE` from running on a server whose trigger could not be lifted.

These are tests themselves, so what has to be pinned is that their expectations stay put. The attempts, the scripted answers, the expected prompts and the witness checks are the same, and a program that passes today should pass afterwards. The new checks ask only that the lock is granted, that the entries are deleted and that each login gets in, which the two scenarios already depend on. To see the failure paths work, I would misspell the lock statement and the `DELETE` once by hand and confirm that each test stops with its own text while the test program runs to its end.

@@ -584,29 +584,38 @@
 {
     LoginRun run;
     // Another clerk's long import holds the trail for longer than any other write waits.
-    std::promise<void> holding;
+    // Carries why the lock was refused; empty once it is held.
+    std::promise<QString> holding;
     // A separate thread takes a write lock on its own connection: BEGIN IMMEDIATE on a file, a
-    // table lock on a server. It signals, then holds the lock for 1.5 times db::WaitForOthersMs
-    // (3000 ms if that is 2000) before committing.
-    std::thread importer([&run, &holding] {
+    // table lock on a server. It says whether it got the lock, then holds it for 1.5 times
+    // db::WaitForOthersMs (3000 ms if that is 2000) before committing. The future waits for the
+    // thread when it is destroyed, so a check that fails below ends this test only, and the
+    // thread is done before the fixture it uses goes.
+    const std::future<void> importer = std::async(std::launch::async, [&run, &holding] {
         {
             QSqlDatabase other = run.fixture.otherConnection("importer");
             QSqlQuery query(other);
-            query.exec(TestDb::onServer() ? "BEGIN; LOCK TABLE morvane_trail_lock IN SHARE ROW EXCLUSIVE MODE" : "BEGIN IMMEDIATE");
-            holding.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(3 * db::WaitForOthersMs / 2));
-            query.exec("COMMIT");
+            // One statement at a time, so that a refusal of either is seen.
+            const bool held = TestDb::onServer()
+                ? query.exec("BEGIN") && query.exec("LOCK TABLE morvane_trail_lock IN SHARE ROW EXCLUSIVE MODE")
+                : query.exec("BEGIN IMMEDIATE");
+            holding.set_value(held ? QString() : QString("the trail was not locked: " + query.lastError().text()));
+            if (held) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(3 * db::WaitForOthersMs / 2));
+                query.exec("COMMIT");
+            }
             other.close();
         }
         // The connection is removed only after the QSqlDatabase and QSqlQuery objects have left
         // scope, so it is no longer in use.
         QSqlDatabase::removeDatabase("importer");
     });
-    // Blocks until the lock is held, so both attempts run against a busy trail.
-    holding.get_future().wait();
+    // Blocks until the lock is held or refused, so the attempts start only with the trail busy.
+    const QString refused = holding.get_future().get();
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QVERIFY(!run.logIn({"clerk", "wrong", "用户"}));
     QPointer<Frm_Main> main = run.logIn({"clerk", "pw", "用户"});
-    importer.join();
+    importer.wait();
     QVERIFY2(main, qPrintable(run.prompter.texts().join('|')));
     // Both attempts were recorded in order despite the lock, and only the wrong password produced
     // a message.
@@ -619,44 +628,48 @@
 void TestLogin::tamperedTrailIsToldAtTheNextAdministratorLogin()
 {
     LoginRun run;
-    // Three administrator logins, each in its own flow, build up the trail and its witness.
-    for (int i = 0; i < 3; ++i) {
+    // Logs in through a flow of its own and returns whether the main window opened. A QVERIFY in
+    // here would leave the lambda only and let the test go on, so the callers check the result.
+    const auto logIn = [](const Attempt &a) {
         AppFlow flow;
         flow.showLogin();
-        attempt(flow.loginWindow(), {"admin", "secret", "管理员"});
-        QVERIFY(flow.mainWindow());
-    }
+        attempt(flow.loginWindow(), a);
+        return flow.mainWindow() != nullptr;
+    };
+    // Three administrator logins, each in its own flow, build up the trail and its witness.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(logIn({"admin", "secret", "管理员"}), qPrintable(run.prompter.texts().join('|')));
     // The first witness of a new database was kept without a word.
     QVERIFY2(run.prompter.shown().isEmpty(), qPrintable(run.prompter.texts().join('|')));
     // Stores the witness of the trail as it is, then closes the program's connection before
     // another connection edits the file.
     witness::update();
     db::close();
+    // Why the entries could not be deleted. Checked only after the extra connection is removed and
+    // the program's own is open again, so a refusal leaves neither behind in the wrong state.
+    QString refused;
     {
         QSqlDatabase other = run.fixture.otherConnection("sqlite3");
         QSqlQuery query(other);
-        if (TestDb::onServer())
-            QVERIFY(query.exec("ALTER TABLE 操作记录 DISABLE TRIGGER USER"));
-        // Leaves only entry 1, so later entries look deleted.
-        QVERIFY(query.exec("DELETE FROM 操作记录 WHERE 序号 > 1"));
+        // Leaves only entry 1, so later entries look deleted. On a server the triggers that guard
+        // the trail are lifted first.
+        const bool deleted = (!TestDb::onServer() || query.exec("ALTER TABLE 操作记录 DISABLE TRIGGER USER"))
+            && query.exec("DELETE FROM 操作记录 WHERE 序号 > 1");
+        if (!deleted)
+            refused = "the entries were not deleted: " + query.lastError().text();
         other.close();
     }
     QSqlDatabase::removeDatabase("sqlite3");
     run.fixture.reopen();
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     const QString told = "操作记录第 1 号以后的记录已被删除：本机在 ";
 
     // A clerk's login is recorded; the witness stays for an administrator to hear of.
-    const auto logIn = [](const Attempt &a) {
-        AppFlow flow;
-        flow.showLogin();
-        attempt(flow.loginWindow(), a);
-        QVERIFY(flow.mainWindow());
-    };
-    logIn({"clerk", "pw", "用户"});
+    QVERIFY2(logIn({"clerk", "pw", "用户"}), qPrintable(run.prompter.texts().join('|')));
     QVERIFY(run.prompter.shown().isEmpty());
     // The administrator is told what is missing and asked; "否" keeps the witness.
     run.prompter.script({ui::Answer::No});
-    logIn({"admin", "secret", "管理员"});
+    QVERIFY2(logIn({"admin", "secret", "管理员"}), qPrintable(run.prompter.texts().join('|')));
     // Two prompts: the warning about deleted entries, then the question whether to accept the
     // trail as it is now.
     QCOMPARE(run.prompter.shown().size(), 2);
@@ -673,7 +686,7 @@
     QVERIFY(kept > 1);
     run.prompter.clear();
     run.prompter.script({ui::Answer::Yes});
-    logIn({"admin", "secret", "管理员"});
+    QVERIFY2(logIn({"admin", "secret", "管理员"}), qPrintable(run.prompter.texts().join('|')));
     QCOMPARE(run.prompter.shown().size(), 2);
     // New logins have reused the deleted numbers, so the second warning says entries at or before
     // the kept number were rewritten.
@@ -683,7 +696,7 @@
     // Accepting writes a 确认操作记录 entry under the administrator as the newest row.
     QCOMPARE(accepted, (QList<QStringList>{{"admin", "确认操作记录"}}));
     run.prompter.clear();
-    logIn({"admin", "secret", "管理员"});
+    QVERIFY2(logIn({"admin", "secret", "管理员"}), qPrintable(run.prompter.texts().join('|')));
     QVERIFY2(run.prompter.shown().isEmpty(), qPrintable(run.prompter.texts().join('|')));
     // After acceptance the witness holds, and the next administrator login is silent.
     QCOMPARE(witness::compare().kind, witness::Finding::Holds);
